Some screen tests for the program's command-line switches check less than they claim. The second-start test covers both ways of writing the open switch, but for `--open=FILE` it only looks at the exit status, so a dropped file goes unnoticed. The `--install` test looks for a main window only after the program has ended, when none can exist. Please make both spellings prove that the file is played, on a first start as well as when handed to a running program, and make the install case watch while the program runs. The open cases may get new test names.

The second-start test starts one program without a file, waits for its window, and then runs the program again twice. The first extra run uses `--open` followed by the path, and the test polls `HeardSound(capture)` afterwards. The second extra run uses `--open=` joined to the path, and there the test only expects exit status 0. The comment above them promises both ways a person writes the switch, yet only one of them is followed through to sound.

An exit status of 0 says little here. A second start that finds a running program, fails to recognise the joined spelling and hands over nothing would probably also end with 0. Suppose `RunAnother({"--open=" + tone})` loses the path: the present line still passes, because 0 equals 0 and nothing else is asked. The regression that this line seems meant to catch is exactly the one it lets through.

Polling the capture a second time in the same test would not help. `HeardSound` answers whether the capture file holds enough loud samples in its first MiB. Once the separate spelling has been played, that answer is already true and stays true, whatever the joined spelling does. Each spelling therefore needs its own first program writing to a capture that starts out empty.

The kill test has a similar gap on the first start. It opens the tone with `--open` and the path as two arguments, waits for sound, kills the program and checks the database. The joined spelling on a first start is not tried there. Since this test already waits for sound before it kills, running it once per spelling covers the first start as well, with no extra test body.

The install case has a different weakness. It calls `AwaitExit()` and only then asks `FindWindow("qirvo_wnd_main")`. The X server destroys a client's windows when its connection closes, so after the program has ended the answer is 0 whether or not a window was ever on the screen. If `--install` showed the main window for half a second and then ended with 0, both present checks would pass, although the test is named for ending without a window.

For the open switch I choose a value-parameterised fixture, `ProgramOpenTest`, with an `OpenForm` parameter that says whether the path is a separate argument or joined with an equals sign. `OpenArgs()` turns that into the argument list. A loop inside one test would also work, but a failure in the first round would blur the second, and the display would have to be set up inside the loop. With parameters, each spelling gets a display, a program and a result of its own.

The fixture also takes over the setup that both tests repeat: starting the display or skipping with the reason, and writing the tone. `GTEST_SKIP()` in `SetUp()` keeps the body from running, and so does a failed `ASSERT_TRUE(WriteTone(tone_))`, so a machine without a virtual display still skips these cases instead of failing them. `ProgramOnDisplay` becomes a member, and its destructor still kills a program that a failed assertion leaves running.

Stale files need care. All the parameterised cases use the same `capture.wav` under `HOME`, and several of them may run in one process with one home folder. A capture left by an earlier case would satisfy `HeardSound` at once and make the new check as empty as the old one. So `SetUp()` removes the capture before anything starts. The result of `remove` is deliberately ignored, because a missing file is the normal case. This needs `<stdio.h>`.

In the second-start test I also expect silence before the file is handed over. The first program is started without a file, so `HeardSound(capture_)` should be false once its window is there. That ties the sound heard later to the second start. Take the joined form as an example: `OpenArgs()` gives the single argument `--open=` plus the tone's path, the capture is silent before `RunAnother`, and the poll must then find sound. If the path is lost, the poll runs to its limit and the test fails with "the first instance never played the file".

Today's test also makes a second handover to a program that has already received a file, and it expects 0 from that too. I keep that step by running the same arguments once more after the sound has been heard. What changes is that both handovers in one case now use the same spelling, rather than the joined one always coming second. The close, the exit status and the database check at the end stay as they are.

For the install case I poll instead of only waiting for the end. Each round asks `FindWindow` as long as no main window has been seen, keeps the first non-zero id in `shown`, and finishes when `running()` is false. With a window whose id is 0x400001 on the screen during one of the rounds, `shown` becomes 0x400001 and the comparison with 0 fails, where the present lines would report success. When no window appears, `shown` stays 0.

Looking for the window before asking whether the program still runs gives at least one look even when the program ends very quickly. Polling is still sampling: a window that is mapped and gone between two looks can be missed, and I accept that, because a person would hardly see it either. `AwaitExit()` is still called after the loop and checks the status. It should return the stored status after `running()` has noticed the end, since the support class is documented to give the exit status once the program has ended.

The names of the open cases change, because a parameterised suite cannot share the plain `ProgramScreenTest` suite. I give the instantiation a name generator, so the cases end in `Separate` and `Joined` instead of an index, and a failure says which spelling broke. Anyone who filters on the old names of these two tests has to adjust the filter. That should be checked wherever the test run is configured.

The one assumption about the program itself is that the joined spelling really opens the file, both on a first start and on a later one. The present comment treats the two spellings as equals, so I expect this to hold, and pinning it down is the point of the work. The database checks stay where they are, so each spelling now also has to leave the database whole after a normal close and after a kill.

@@ -1,8 +1,10 @@
 // The program as a person starts it: `Qirvo` on a virtual X display with a
 // window manager shows its main window with the skin's look, and closing
 // that window ends the program with its database whole. The window seen is
-// kept as a picture (QIRVO_SCREENSHOT_DIR).
-
+// kept as a picture (QIRVO_SCREENSHOT_DIR). The command line's switches are
+// checked by what the program does while it runs, not by its exit alone.
+
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -36,6 +38,40 @@
   return test_support::DatabaseIntegrity(std::string(path.begin(), path.end()));
 }
 
+// Both ways a person writes the switch that opens a file.
+enum class OpenForm {
+  kSeparate,  // --open FILE
+  kJoined,    // --open=FILE
+};
+
+// A display, a tone to open and a capture of what the program plays, for
+// each way of writing the switch.
+class ProgramOpenTest : public testing::TestWithParam<OpenForm> {
+ protected:
+  void SetUp() override {
+    std::string why;
+    if (!screen_.StartDisplay(&why))
+      GTEST_SKIP() << why;
+    const std::string folder = getenv("HOME");
+    tone_ = folder + "/tone.wav";
+    capture_ = folder + "/capture.wav";
+    // The sound of a case before this one must not pass for its own.
+    remove(capture_.c_str());
+    ASSERT_TRUE(WriteTone(tone_));
+  }
+
+  // The arguments that open the tone.
+  std::vector<std::string> OpenArgs() const {
+    if (GetParam() == OpenForm::kJoined)
+      return {"--open=" + tone_};
+    return {"--open", tone_};
+  }
+
+  ProgramOnDisplay screen_;
+  std::string tone_;
+  std::string capture_;
+};
+
 TEST(ProgramScreenTest, ShowsItsMainWindowAndEndsWhenClosedWithNoTray) {
   ProgramOnDisplay screen;
   std::string why;
@@ -61,45 +97,41 @@
   EXPECT_EQ("ok", IntegrityOf(GetAppDataFolder() + L"qirvo.db"));
 }
 
-TEST(ProgramScreenTest, ASecondStartHandsItsFileToTheFirst) {
-  ProgramOnDisplay screen;
-  std::string why;
-  if (!screen.StartDisplay(&why))
-    GTEST_SKIP() << why;
-  const std::string folder = getenv("HOME");
-  const std::string tone = folder + "/tone.wav";
-  const std::string capture = folder + "/capture.wav";
-  ASSERT_TRUE(WriteTone(tone));
-  screen.Start({}, "wav:" + capture);
-  const XWindowId window = screen.AwaitMainWindow();
+TEST_P(ProgramOpenTest, ASecondStartHandsItsFileToTheFirst) {
+  screen_.Start({}, "wav:" + capture_);
+  const XWindowId window = screen_.AwaitMainWindow();
   ASSERT_NE(0u, window);
-
-  // Both ways a person writes the switch.
-  EXPECT_EQ(0, screen.RunAnother({"--open", tone}));
-  EXPECT_TRUE(test_support::PollUntil([&] { return HeardSound(capture); }))
+  // Silent by itself: the sound heard below is the handed file's.
+  EXPECT_FALSE(HeardSound(capture_));
+
+  EXPECT_EQ(0, screen_.RunAnother(OpenArgs()));
+  EXPECT_TRUE(test_support::PollUntil([&] { return HeardSound(capture_); }))
       << "the first instance never played the file";
-  EXPECT_EQ(0, screen.RunAnother({"--open=" + tone}));
-
-  screen.Close(window);
-  EXPECT_EQ(0, screen.AwaitExit());
-  EXPECT_EQ("ok", IntegrityOf(GetAppDataFolder() + L"qirvo.db"));
-}
-
-TEST(ProgramScreenTest, AKillWhilePlayingLeavesTheDatabaseWhole) {
-  ProgramOnDisplay screen;
-  std::string why;
-  if (!screen.StartDisplay(&why))
-    GTEST_SKIP() << why;
-  const std::string folder = getenv("HOME");
-  const std::string tone = folder + "/tone.wav";
-  const std::string capture = folder + "/capture.wav";
-  ASSERT_TRUE(WriteTone(tone));
-  screen.Start({"--open", tone}, "wav:" + capture);
-  ASSERT_NE(0u, screen.AwaitMainWindow());
-  ASSERT_TRUE(test_support::PollUntil([&] { return HeardSound(capture); }));
-  screen.Kill();
-  EXPECT_EQ("ok", IntegrityOf(GetAppDataFolder() + L"qirvo.db"));
-}
+  // Once more, to a program that was handed a file already.
+  EXPECT_EQ(0, screen_.RunAnother(OpenArgs()));
+
+  screen_.Close(window);
+  EXPECT_EQ(0, screen_.AwaitExit());
+  EXPECT_EQ("ok", IntegrityOf(GetAppDataFolder() + L"qirvo.db"));
+}
+
+TEST_P(ProgramOpenTest, AKillWhilePlayingLeavesTheDatabaseWhole) {
+  screen_.Start(OpenArgs(), "wav:" + capture_);
+  ASSERT_NE(0u, screen_.AwaitMainWindow());
+  ASSERT_TRUE(test_support::PollUntil([&] { return HeardSound(capture_); }))
+      << "the opened file never played";
+  screen_.Kill();
+  EXPECT_EQ("ok", IntegrityOf(GetAppDataFolder() + L"qirvo.db"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays,
+    ProgramOpenTest,
+    testing::Values(OpenForm::kSeparate, OpenForm::kJoined),
+    [](const testing::TestParamInfo<OpenForm>& form) {
+      return std::string(form.param == OpenForm::kJoined ? "Joined"
+                                                         : "Separate");
+    });
 
 // Where the play button sits in the main window (the skin's play bar at
 // the bottom, its button the second from the left).
@@ -213,6 +245,15 @@
   if (!screen.StartDisplay(&why))
     GTEST_SKIP() << why;
   screen.Start({"--install"});
+  // An ended program has no windows left, so one is looked for as long as
+  // the program runs.
+  XWindowId shown = 0;
+  EXPECT_TRUE(test_support::PollUntil([&] {
+    if (shown == 0)
+      shown = screen.FindWindow("qirvo_wnd_main");
+    return !screen.running();
+  })) << "the program never ended";
+  EXPECT_EQ(0u, shown) << "the main window showed while installing";
   EXPECT_EQ(0, screen.AwaitExit());
   EXPECT_EQ(0u, screen.FindWindow("qirvo_wnd_main"));
 }
